Intersecting a rectangle with one that fully contains it can change its size by a rounding error, so a width of 1 may come back just below 1 and then floor to 0 pixels. On an axis where the overlap has positive length and both of its edges belong to one rectangle, the result should have exactly that rectangle's width or height. Empty, disjoint and NaN results should stay as they are.

DoubleRect::intersect() reduces each axis to two edges and then stores right - left and bottom - top as the new size. The right edge comes from x + width, which is rounded to a double, so subtracting x again does not always give width back. That is harmless when the two edges come from different rectangles, because the difference is then the only available answer. When one rectangle supplies both edges, its exact length is already known and the subtraction only damages it.

DoubleRect(0.4, 0, 1, 1) intersected with DoubleRect(0, 0, 10, 10) shows the problem. The sum 0.4 + 1 rounds to 1.4, and 1.4 - 0.4 gives 0.9999999999999999, so the width is no longer 1 although nothing was cut off. The result also compares unequal to the rectangle that went in, and toRectangle(), which floors each value, turns that width into 0. With the change, the left edge equals x and the right edge equals x + width, so the width stays 1. By contrast, DoubleRect(0, 0, 4, 4) with DoubleRect(2, 3, 5, 5) takes its edges from both rectangles and still gives (2, 3, 2, 1) by subtraction.

I want the correction inside intersect(), not a tolerance applied wherever a result is floored. A tolerance would need an arbitrary threshold and would leave the stored size wrong for callers that compare it or calculate with it. Comparing the chosen edges with each rectangle's own start and start + length needs no threshold, because the same operands give the same rounded sum. One helper can serve both axes, so width and height follow the same rule.

The helper still computes the difference first and returns it at once unless it is above 0. Negative differences therefore still lead to (0, 0, 0, 0), touching edges still give a length of 0, and a NaN difference still reaches the result. This also covers a length so small beside its coordinate that start + length rounds back to start: such an overlap remains empty, as it is today. If both rectangles have the same rounded edges but slightly different lengths, I take the smaller length, so the result does not depend on which rectangle intersect() is called on.

A test should pin down that the 0.4 example returns a rectangle equal to its input, with the containing rectangle as either operand, and that the same holds for the height. It should also pin two rectangles that each supply one edge, and the touching pair (0, 0, 10, 10) and (10, 0, 5, 10), which must still give (10, 0, 0, 10). The existing expectations for partial overlap, no overlap and a NaN coordinate continue to hold. Callers need no adjustment: the signature is the same, and the only difference they can notice is a size without the rounding error.

@@ -29,6 +29,27 @@
     if (std::isnan(a) || std::isnan(b))
         return std::numeric_limits<double>::quiet_NaN();
     return a > b ? a : b;
+}
+
+// Length of the overlap from `start` to `end` of two spans on one axis. A span that supplies both
+// edges gives its own length, since (start + length) - start may differ from length by rounding.
+double overlapLength(double start, double end, double startA, double lengthA, double startB,
+                     double lengthB)
+{
+    const double difference = end - start;
+    // Negative, zero and NaN differences go back as they are, for the caller to judge.
+    if (!(difference > 0))
+        return difference;
+    const bool isWholeA = start == startA && end == startA + lengthA;
+    const bool isWholeB = start == startB && end == startB + lengthB;
+    // Equal edges can come from slightly different lengths; the order of the spans must not matter.
+    if (isWholeA && isWholeB)
+        return ieeeMin(lengthA, lengthB);
+    if (isWholeA)
+        return lengthA;
+    if (isWholeB)
+        return lengthB;
+    return difference;
 }
 
 } // namespace
@@ -112,11 +133,13 @@
     const double right = ieeeMin(x + width, r.x + r.width);
     const double top = ieeeMax(y, r.y);
     const double bottom = ieeeMin(y + height, r.y + r.height);
+    const double overlapWidth = overlapLength(left, right, x, width, r.x, r.width);
+    const double overlapHeight = overlapLength(top, bottom, y, height, r.y, r.height);
     // Touching edges pass this strict test: (0, 0, 10, 10) and (10, 0, 5, 10) give (10, 0, 0, 10),
     // empty but still in place. A NaN difference passes too and so reaches the result.
-    if (right - left < 0 || bottom - top < 0)
+    if (overlapWidth < 0 || overlapHeight < 0)
         return set(0, 0, 0, 0);
-    return set(left, top, right - left, bottom - top);
+    return set(left, top, overlapWidth, overlapHeight);
 }
 
 DoubleRect& DoubleRect::setCentre(const DoublePoint& p)
